The growing QR tests can pass when the orthonormal factor contains NaN. The residual checks take the largest entry by magnitude, and that maximum skips NaN, so a column of NaN in Q looks like a perfect result. A zero column, where normalising may divide by zero, is the likeliest way to get there. The tests should fail on any non-finite entry in the columns or the factors, and say where it is. Please also cover an all-zero later block, a zero column in the first block, and a one-column graded block, which the test currently builds as NaN.

The tests judge the factors by two residuals, Q^H Q minus the identity and X minus Q R, and both are reduced to one number with max_abs. That function keeps a running worst value and updates it with std::max(worst, std::abs(entry)). When the entry is NaN, the comparison inside std::max is false and the old worst value is returned. A NaN therefore contributes nothing to the result.

Take a block whose second column is zero, and suppose that factor_new_columns normalises it by dividing by its zero norm. Q then has NaN throughout that column, while R has a clean zero column. In Q^H Q minus the identity, the NaN column spoils one row and one column, and the remaining entries are around 1e-16. max_abs returns about 1e-16, and EXPECT_LT against 1e-13 passes.

The other checks do not rescue this example. In X minus Q R the NaN spreads again, and max_abs skips it again. The loop over the lower triangle reads only R, which holds exact zeros there. The singular values of X are compared with those of R, and neither of them involves Q. Every assertion passes, although Q is unusable.

A NaN in the upper triangle of R would probably be noticed, because the singular values of R would not come out as finite numbers close to those of X. That is still an awkward way to find out, since the result depends on how the SVD routine treats NaN input. I want the test to stop before it hands such a matrix to itpp::svd.

The fix belongs in this test rather than in max_abs, which is shared test support and probably serves other linear algebra tests as well. I also prefer to examine the factors themselves rather than just make the maximum aware of NaN. A matrix product may treat a NaN multiplied by an exact zero differently from one BLAS to another, because some implementations skip zero coefficients. Looking directly at the entries of Q and R avoids that question, and the failure can name the offending entry instead of reporting a bad residual.

So I add all_finite, which returns a testing::AssertionResult. It tests the real and imaginary parts with std::isfinite and reports the row, the column and the value of the first entry that fails. This catches infinities as well as NaN. Because the parts are tested separately, the check does not depend on how std::abs treats a complex number with one bad part. The <cmath> header already provides what it needs.

The check has to run before the residuals, and it has to be fatal. Once Q and R are known to be finite, with entries of ordinary size, max_abs is again an honest measure of the residuals, so those expressions and their bounds can stay as they are. I apply the same check to X first. If a block builder produces a NaN, the failure should blame the input and not the factorisation.

The existing assertions sit inside the loop of the parameterised test, and I want the same set for a first block, which that loop always takes as the plain random matrix. The branch k == 0 uses fresh and does not call the case's builder, so a zero column never reaches the first factorisation. Moving the assertions into expect_factors_of lets a separate small test use all of them without repeating them. The alternative is another field in GrowCase to say whether the builder also applies to the first block, but that would complicate every case for the sake of one.

Moving assertions into a function has one trap: a fatal assertion returns only from the function that contains it. The loop would then continue to the next block with broken factors. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a fatal failure ends the test. The row count is now compared with X.rows(), which equals c.m because every block is built with c.m rows.

The graded builder has a NaN source of its own. It computes the exponent as j divided by B.cols() - 1, so for a single column it evaluates 0.0 / 0. That is NaN, std::pow(1e-12, NaN) is NaN, and the whole block becomes NaN. The current widths of 5 and 7 avoid it, but a block of one column is a natural thing to append. With the divisor held at a minimum of 1, the exponent is 0, the factor is 1, and the column keeps its random values. For 7 columns the divisor is still 6, so the last column is still scaled by 1e-12.

An all-zero later block deserves its own case. Repeated columns leave rounding noise after orthogonalisation, and a single zero column sits among healthy ones, whereas a zero block leaves an exactly zero remainder in every column. The documented contract of factor_new_columns is that Q stays orthonormal and that dependent columns give tiny or zero diagonal entries of R, so the usual assertions are the right expectation. I use a single such block after a random first one. X then has a nonzero largest entry, and the relative bound 1e-13 * max_abs(X) remains meaningful.

The first-block test uses four random columns with the second set to zero. There are no earlier columns to orthogonalise against, so this puts the block factorisation on its own in front of a zero column. For the same reason as before, I keep the other columns nonzero: if all of X were zero, the strict comparison of the residual with the bound would be 0 < 0, and it would fail even for correct factors.

The test for a call without new columns has the same blind spot. It subtracts saved copies of Q and R from the current ones and expects max_abs to be exactly 0.0. If a second call overwrote Q with NaN, the difference would be NaN everywhere and max_abs would still return 0.0. Checking that both factors are finite before the subtraction makes the exact comparison mean what it says. None of the existing bounds needs to change for any of this.

@@ -37,6 +37,39 @@
   return factor_new_columns(f);
 }
 
+// Whether every entry of A is finite, naming the first that is not. max_abs
+// passes over a NaN (no comparison with one is true), so a residual is only
+// worth comparing with its bound once the factors have passed this.
+testing::AssertionResult all_finite(const cmat& A) {
+  for (int j = 0; j < A.cols(); ++j)
+    for (int i = 0; i < A.rows(); ++i)
+      if (!std::isfinite(A(i, j).real()) || !std::isfinite(A(i, j).imag()))
+        return testing::AssertionFailure() << "entry (" << i << "," << j << ") is " << A(i, j);
+  return testing::AssertionSuccess();
+}
+
+// Checks all that f must satisfy once the columns of X, and no others, have
+// been appended and factored.
+void expect_factors_of(const GrowingQr& f, const cmat& X) {
+  const int n = X.cols();
+  ASSERT_TRUE(all_finite(X));
+  ASSERT_EQ(f.Q.rows(), X.rows());
+  ASSERT_EQ(f.Q.cols(), n);
+  ASSERT_EQ(f.factored(), n);
+  ASSERT_EQ(f.R.cols(), n);
+  ASSERT_TRUE(all_finite(f.Q));
+  ASSERT_TRUE(all_finite(f.R));
+  EXPECT_LT(max_abs(f.Q.hermitian_transpose() * f.Q - cidentity(n)), 1e-13);
+  EXPECT_LT(max_abs(X - f.Q * f.R), 1e-13 * max_abs(X));
+  for (int j = 0; j < n; ++j)
+    for (int i = j + 1; i < n; ++i) ASSERT_EQ(f.R(i, j), cplx(0.0, 0.0)) << i << "," << j;
+  // X's singular values are R's.
+  const itpp::vec s_x = itpp::svd(X);
+  const itpp::vec s_r = itpp::svd(f.R);
+  ASSERT_EQ(s_r.size(), s_x.size());
+  for (int i = 0; i < s_x.size(); ++i) EXPECT_NEAR(s_r(i), s_x(i), 1e-12 * s_x(0)) << i;
+}
+
 // The blocks of each case, built from the columns before them.
 struct GrowCase {
   const char* name;
@@ -69,17 +102,26 @@
   return B;
 }
 
-// Columns graded from 1 down to 1e-12.
+// Columns graded from 1 down to 1e-12; a single column stays at 1.
 cmat graded(const cmat&, const cmat& fresh) {
   cmat B = fresh;
+  const int last = std::max(B.cols() - 1, 1);
   for (int j = 0; j < B.cols(); ++j)
-    for (int i = 0; i < B.rows(); ++i) B(i, j) *= std::pow(1e-12, static_cast<double>(j) / (B.cols() - 1));
+    for (int i = 0; i < B.rows(); ++i) B(i, j) *= std::pow(1e-12, static_cast<double>(j) / last);
   return B;
 }
 
 cmat with_zero_column(const cmat&, const cmat& fresh) {
   cmat B = fresh;
   for (int i = 0; i < B.rows(); ++i) B(i, 1) = 0.0;
+  return B;
+}
+
+// Nothing but zeros: what is left of the block is exactly zero in every
+// column, not rounding noise.
+cmat zero_block(const cmat&, const cmat& fresh) {
+  cmat B(fresh.rows(), fresh.cols());
+  B.zeros();
   return B;
 }
 
@@ -102,20 +144,7 @@
       X.set_size(c.m, old_cols + M.cols(), true);
       X.set_submatrix(0, old_cols, M);
     }
-    const int n = X.cols();
-    ASSERT_EQ(f.Q.rows(), c.m);
-    ASSERT_EQ(f.Q.cols(), n);
-    ASSERT_EQ(f.factored(), n);
-    ASSERT_EQ(f.R.cols(), n);
-    EXPECT_LT(max_abs(f.Q.hermitian_transpose() * f.Q - cidentity(n)), 1e-13);
-    EXPECT_LT(max_abs(X - f.Q * f.R), 1e-13 * max_abs(X));
-    for (int j = 0; j < n; ++j)
-      for (int i = j + 1; i < n; ++i) ASSERT_EQ(f.R(i, j), cplx(0.0, 0.0)) << i << "," << j;
-    // X's singular values are R's.
-    const itpp::vec s_x = itpp::svd(X);
-    const itpp::vec s_r = itpp::svd(f.R);
-    ASSERT_EQ(s_r.size(), s_x.size());
-    for (int i = 0; i < s_x.size(); ++i) EXPECT_NEAR(s_r(i), s_x(i), 1e-12 * s_x(0)) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_factors_of(f, X));
   }
 }
 
@@ -126,11 +155,22 @@
                       GrowCase{"nearly_in_span", 300, {6, 6, 6}, nearly_in_span},
                       GrowCase{"conjugate_pairs", 300, {8, 8, 4}, conjugate_pairs},
                       GrowCase{"graded_columns", 300, {5, 7}, graded},
+                      GrowCase{"graded_single_column", 300, {5, 1}, graded},
                       GrowCase{"zero_column", 300, {4, 3}, with_zero_column},
+                      GrowCase{"zero_block", 300, {4, 3}, zero_block},
                       // Blocks wide and tall enough for the Cholesky QR.
                       GrowCase{"tall_blocks", 20000, {16, 24}, fresh_block},
                       GrowCase{"tall_blocks_nearly_in_span", 20000, {24, 24}, nearly_in_span}),
     [](const ::testing::TestParamInfo<GrowCase>& i) { return i.param.name; });
+
+// The cases above all start from a random block; here the first block, with no
+// columns before it to be orthogonalised against, has the zero column.
+TEST(GrowingQr, ZeroColumnInTheFirstBlock) {
+  const cmat X = with_zero_column(cmat(), random_cmat(300, 4, 90));
+  GrowingQr f;
+  ASSERT_TRUE(append(f, X));
+  expect_factors_of(f, X);
+}
 
 TEST(GrowingQr, NoNewColumnsLeaveTheFactorsAlone) {
   GrowingQr f;
@@ -139,6 +179,9 @@
   ASSERT_TRUE(append(f, random_cmat(20, 3, 80)));
   const cmat Q = f.Q, R = f.R;
   EXPECT_TRUE(factor_new_columns(f));
+  // A NaN would make the differences below look like zero.
+  ASSERT_TRUE(all_finite(f.Q));
+  ASSERT_TRUE(all_finite(f.R));
   EXPECT_EQ(max_abs(f.Q - Q), 0.0);
   EXPECT_EQ(max_abs(f.R - R), 0.0);
 }
